Opening an uncompressed BMP with a colour palette (1, 4 or 8 bits per pixel) costs more memory than the picture needs. The pixels first arrive in a palette image from Qt and are then expanded into the 32-bit picture, so a big scan briefly exists twice, and its colours come from Qt's table instead of the one we read from the file. Such files should go directly from disk into the 32-bit picture, using the file's own colour table. The pixels, palette and error texts should stay as they are, as should the handling of compressed and unusual files.

ReadBmpPicture prepares a 32-bit image with NewPicturePixels and passes it to the Qt reader, and the comment there says the reader fills it in place. That holds when the decoded format is Format_RGB32. For a palette file it does not: ToPicturePixels exists because the result can come back as Format_Indexed8 or Format_Mono, and it calls NewPicturePixels a second time and expands every row through image.colorTable().

The cost is easy to work out. An 8-bit scan of 10000 by 10000 pixels needs 400 million bytes as a 32-bit picture. Under the present lines the Indexed8 image adds another 100 million bytes, which stay alive for as long as ToPicturePixels runs. NewPicturePixels may reuse the buffer of a big picture that was just let go of, so the first 32-bit buffer is probably not a second full cost. The index image is an avoidable cost in any case, and so is the additional pass over the pixels.

There is a second awkwardness. The palette that goes into picture.format is read from the file by ReadColourTable, while the pixel colours come from the table Qt hands back. The comment above ReadColourTable warns that the platform reader may reorder a 1-bit table. Expanding through Qt's own table is correct today, but one picture then depends on two tables that have to agree. If the rows are expanded with the palette already stored in the picture, there is only one table to trust.

So I want to read plain palette rows here. The layout is simple: indices are packed with the leftmost pixel in the highest bits, rows are padded to 4 bytes, and rows are stored bottom-up unless the height is negative. CheckHeader already computes rowBytes and confirms that the file is long enough for all the rows, so the facts it returns only need to carry the row length, the pixel offset, the direction, and whether the file qualifies.

I considered giving Qt an empty image, so that the unused 32-bit buffer is not taken first. That removes one allocation but keeps the index image, the extra pass and the second table. I also considered unpacking 24-bit files here, but Qt can already fill the 32-bit image in place for those, so there is little to gain. Compressed palette rows would need a run-length decoder with many malformed cases to settle, and that does not belong in this work.

What qualifies has to be strict, because the Qt reader also acts as a judge of odd files, and I do not want files it refuses to start opening by accident. HasPlainPaletteRows therefore accepts only depths of 1, 4 and 8, header sizes of 12, 40, 108 and 124, one colour plane, no compression, and a stated colour count no larger than the depth can address. Anything else takes the same route as today and gets the same verdict.

The position of the colour table matters too. With a 40-byte header and a full 8-bit table, the table ends at 14 + 40 + 1024 = 1078, and a pixel offset of 1078 qualifies. With an offset of 1074 the last entry would overlap the pixels, so that file stays with Qt. For a 12-byte OS/2 header, whose entries have three bytes, the full table ends at 14 + 12 + 768 = 794. Because CheckHeader has already shown that the offset and the rows lie within the file, a table that ends before the offset lies completely inside the file as well.

UnpackRow does the expansion. Take a 4-bit row of three pixels whose bytes are 0x12, 0x30, 0, 0. The row length is (12 + 31) / 32 * 4 = 4 bytes. The first byte gives index 1 with a shift of 4 and index 2 with a shift of 0. The second byte gives index 3, and the inner loop stops there because only one pixel is left. The zero nibble and the padding never reach the output. Today the same three colours come out, but by way of an intermediate image.

At 1 bit the arithmetic agrees with the present loop. Pixel 10 lies in byte 1, and ToPicturePixels shifts that byte by 7 - (10 & 7) = 5. In UnpackRow it is the case x = 8 and k = 2, where the shift is 8 - 1 * 3 = 5 as well. Since the rule is the same, ToPicturePixels can call UnpackRow with the image's depth for Indexed8 and Mono, which leaves one copy of the bit handling. Format_MonoLSB then goes through InRgb32. BMP rows put the leftmost pixel in the highest bit, so the BMP reader probably never returns that format anyway.

Indices beyond a short table must remain black. The present code guarantees this by resizing the table to 256 entries of qRgb(0, 0, 0). FullColourTable makes the same promise with a fixed array of 256 colours and sets the alpha byte on every entry once, so the per-pixel OR disappears. An 8-bit file that states 2 colours and contains index 7 still shows black there, and picture.format.palette still has its 2 entries, because only the lookup table is filled up.

Row direction is the easiest thing to get wrong. For a picture of height 3 stored bottom-up, stored row 0 must go to line 2 and stored row 2 to line 0, hence height - 1 - stored. With a height of -3 the stored number is already the line number. CheckHeader keeps only the positive height in size, so the sign has to be remembered separately in topDown. An OS/2 header reads its height as an unsigned 16-bit value, so it is never top-down.

ReadPaletteRows reads one row at a time into a buffer of rowBytes, so the memory beyond the picture is a single row plus whatever QFile buffers. NewPicturePixels leaves the contents undefined, but the loop writes the full width of every line, and a short read throws before the picture is returned. That can happen when the file shrinks after the length check. The error uses the sentence that already exists for a failed BMP read, with the reason taken from the QFile.

Callers should notice no difference beyond the lower memory use. OpenFile.cpp and the scan code call ReadBmpPicture with a path and receive a Picture, and that stays so. The size check still runs before any pixel memory is taken, and NewPicturePixels still allocates the result, so its own refusals apply to this route as well. Empty sizes are kept away from the new route so that whatever happens to them now continues to happen.

Tests should pin down pictures at 1, 4 and 8 bits whose width does not fill the last byte, each stored bottom-up and top-down, compared pixel by pixel. A 1-bit file with its lighter colour first would show that neither the palette order nor the pixels get swapped. An OS/2 file, a file with a short table and an index beyond it, and a run-length compressed file would cover the table width, the black fallback and the route that still belongs to Qt. A file whose table overlaps its pixels should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP files whose headers are handled here byte by byte. Reading checks the
- * header's size, depth and length first, takes the colour table from the file itself, then lets Qt
- * decode into 32-bit memory and expands a palette result where Qt gives one. Writing builds the
+ * header's size, depth and length first and takes the colour table from the file itself. Plain
+ * palette rows are then unpacked here, straight into 32-bit memory; Qt decodes all other files,
+ * and a palette result is expanded where Qt gives one. Writing builds the
  * header and packs the rows without Qt's writer, so the picture's own palette and its order can be
  * kept. The resolution functions touch only the header, and reading and writing share the two unit
  * conversions. The byte helpers check no bounds, so callers test the length before they use an
@@ -29,6 +30,9 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kOs2HeaderSize = 12;
+// Longer info headers that start with the same fields as the 40-byte one.
+constexpr int kV4HeaderSize = 108;
+constexpr int kV5HeaderSize = 124;
 constexpr int kResolutionEnd = 46; // the Y pixels-per-metre field ends here
 constexpr std::uint32_t kUncompressed = 0;
 // Colour masks are stored with the file, but the rows are still plain, so their length can be
@@ -78,7 +82,33 @@
 struct BmpHeaderFacts {
     int bitsPerPixel = 0;
     QSize size; // rows top-down or bottom-up alike: the height is positive
+    // Set for uncompressed files only; ReadPaletteRows needs them.
+    bool plainPalette = false; // the rows can be unpacked here, without the platform reader
+    bool topDown = false;      // the first stored row is the top one
+    qint64 pixelOffset = 0;
+    qint64 rowBytes = 0; // with the padding
 };
+
+// Whether the rows are plain palette indices behind a complete colour table. Anything unusual
+// is left to the platform reader, which decides whether it can be read at all.
+bool HasPlainPaletteRows(const QByteArray& head, int bitsPerPixel)
+{
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return false;
+    const std::uint32_t infoSize = U32At(head, kFileHeaderSize);
+    const bool os2 = infoSize == kOs2HeaderSize;
+    if (!os2 && infoSize != kInfoHeaderSize && infoSize != kV4HeaderSize &&
+        infoSize != kV5HeaderSize)
+        return false;
+    if (U16At(head, os2 ? 22 : 26) != 1) return false; // colour planes
+    if (!os2 && U32At(head, 30) != kUncompressed) return false;
+    const std::uint32_t fullTable = 1u << bitsPerPixel;
+    const std::uint32_t used = os2 ? 0 : U32At(head, 46);
+    if (used > fullTable) return false;
+    // With 256 colours behind a 40-byte header the table ends at 14 + 40 + 1024 = 1078.
+    const qint64 tableBytes = static_cast<qint64>(used == 0 ? fullTable : used) * (os2 ? 3 : 4);
+    const qint64 tableEnd = kFileHeaderSize + static_cast<qint64>(infoSize) + tableBytes;
+    return tableEnd <= static_cast<qint64>(U32At(head, 10));
+}
 
 // The header's size and depth, checked against the limit and the file's length before the
 // platform reader allocates anything.
@@ -97,7 +127,9 @@
     CheckPictureSize(width, height, DisplayName(path));
     // Missing rows of an uncompressed file would otherwise show as black.
     const std::uint32_t compression = os2 ? kUncompressed : U32At(head, 30);
-    const BmpHeaderFacts facts{bitsPerPixel, QSize(int(width), int(height))};
+    BmpHeaderFacts facts;
+    facts.bitsPerPixel = bitsPerPixel;
+    facts.size = QSize(int(width), int(height));
     // The length of compressed rows does not follow from width and height, so the length test
     // below would mean nothing for them.
     if (compression != kUncompressed && compression != kBitFields) return facts;
@@ -111,6 +143,10 @@
                             .arg(DisplayName(path))
                             .arg(fileSize)
                             .arg(needed));
+    facts.plainPalette = !facts.size.isEmpty() && HasPlainPaletteRows(head, bitsPerPixel);
+    facts.topDown = !os2 && I32At(head, 22) < 0;
+    facts.pixelOffset = U32At(head, 10);
+    facts.rowBytes = rowBytes;
     return facts;
 }
 
@@ -139,36 +175,74 @@
     return palette;
 }
 
+// A colour for each of the 256 possible indices; one beyond a short table reads as black.
+std::array<QRgb, 256> FullColourTable(const QList<QRgb>& palette)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    const qsizetype count = std::min<qsizetype>(palette.size(), 256);
+    std::transform(palette.cbegin(), palette.cbegin() + count, colours.begin(),
+                   [](QRgb colour) { return colour | 0xFF000000u; });
+    return colours;
+}
+
+// Expands one row of 1-, 4- or 8-bit indices; colours must hold all 256 entries.
+void UnpackRow(const uchar* in, int width, int bits, const QRgb* colours, QRgb* out)
+{
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            out[x] = colours[in[x]];
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        const int byte = in[x / perByte];
+        const int count = std::min(perByte, width - x);
+        // The leftmost pixel lies in the highest bits: at 1 bit, pixel 10 is bit 5 of byte 1.
+        for (int k = 0; k < count; ++k)
+            out[x + k] = colours[(byte >> (8 - bits * (k + 1))) & mask];
+    }
+}
+
 // A palette picture from the platform reader in 32-bit memory of our own (large pictures get
 // large pages); other formats go through Qt's conversion.
 QImage ToPicturePixels(const QImage& image, const QString& name)
 {
     const QImage::Format format = image.format();
-    if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono &&
-        format != QImage::Format_MonoLSB)
-        return InRgb32(image);
-    QList<QRgb> table = image.colorTable();
-    table.resize(256, qRgb(0, 0, 0));        // an index beyond a short table reads as black
-    const QRgb* colours = table.constData(); // no detach check per pixel
+    if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono) return InRgb32(image);
+    const std::array<QRgb, 256> colours = FullColourTable(image.colorTable());
     const int width = image.width();
     const int height = image.height();
     QImage pixels = NewPicturePixels(width, height, name);
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = image.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        if (format == QImage::Format_Indexed8) {
-            for (int x = 0; x < width; ++x)
-                out[x] = colours[in[x]] | 0xFF000000u;
-        } else {
-            const bool msbFirst = format == QImage::Format_Mono;
-            for (int x = 0; x < width; ++x) {
-                // Pixel 10 lies in byte 1: bit 5 when the highest bit comes first, bit 2
-                // otherwise.
-                const int bit = msbFirst ? 7 - (x & 7) : x & 7;
-                out[x] = colours[(in[x >> 3] >> bit) & 1] | 0xFF000000u;
-            }
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        UnpackRow(image.constScanLine(y), width, image.depth(), colours.data(),
+                  reinterpret_cast<QRgb*>(pixels.scanLine(y)));
+    return pixels;
+}
+
+// Unpacks the rows of a file with facts.plainPalette from the disk into the picture's own memory,
+// holding only one stored row besides it.
+QImage ReadPaletteRows(QFile& file, const BmpHeaderFacts& facts, const QList<QRgb>& palette,
+                       const QString& path)
+{
+    const int width = facts.size.width();
+    const int height = facts.size.height();
+    const std::array<QRgb, 256> colours = FullColourTable(palette);
+    QImage pixels = NewPicturePixels(width, height, DisplayName(path));
+    QByteArray row(facts.rowBytes, '\0');
+    bool ok = file.seek(facts.pixelOffset);
+    for (int stored = 0; ok && stored < height; ++stored) {
+        ok = file.read(row.data(), facts.rowBytes) == facts.rowBytes;
+        if (!ok) break;
+        const int y = facts.topDown ? stored : height - 1 - stored;
+        UnpackRow(reinterpret_cast<const uchar*>(row.constData()), width, facts.bitsPerPixel,
+                  colours.data(), reinterpret_cast<QRgb*>(pixels.scanLine(y)));
+    }
+    // The length was checked before, so this is a failing disk or a file that has just shrunk.
+    if (!ok)
+        throw UserError(QStringLiteral("Cannot read the BMP picture \u201C%1\u201D: %2.")
+                            .arg(DisplayName(path), file.errorString()));
     return pixels;
 }
 
@@ -265,6 +339,10 @@
     const BmpHeaderFacts facts = CheckHeader(head, file.size(), path);
     Picture picture;
     picture.format = {facts.bitsPerPixel, ReadColourTable(file, head, facts.bitsPerPixel)};
+    if (facts.plainPalette) {
+        picture.pixels = ReadPaletteRows(file, facts, picture.format.palette, path);
+        return picture;
+    }
     // Reading the header and colour table moved the position, and Qt's reader must start at the
     // signature.
     file.seek(0);
@@ -277,7 +355,8 @@
     const QSize size = facts.size;
     AllowPicturesUpToTheLimit();
 
-    // The platform reader fills a 32-bit image of the right size in place.
+    // The platform reader fills a 32-bit image of the right size in place. For the palette files
+    // that still come here, such as compressed ones, it may put an image of its own there.
     QImage image = NewPicturePixels(size.width(), size.height(), DisplayName(path));
     if (!reader.read(&image))
         throw UserError(QStringLiteral("Cannot read the BMP picture \u201C%1\u201D: %2.")
